A parse error in a MIL program can point to the wrong place. The text is cut into tokens completely before parsing starts, so a stray character near the end hides a syntax error far above it, and a token for every name, number and comma is held in memory meanwhile. An unterminated string is reported at the last line of the file, and each `\n` escape inside a string shifts all later line numbers by one.

Please report an earlier syntax error even when bad characters stand much further down, give strings the line they open on, and keep line numbers true to the file. Valid programs must parse as before.

Parsing runs in two complete stages at present. `parseProgram` builds a `Lexer`, calls `tokens()` to turn the whole text into a `std::vector<Token>`, and only then hands that vector to a `Parser`. Every lexer error is therefore thrown before the grammar has looked at a single token, and the comment above `parseProgram` says so outright.

That order makes errors misleading. Take a program where line 3 has `fnc` in place of `func` and line 40 contains a stray `#`. Today `tokens()` throws "model.mil line 40: unexpected character '#'", and the mistake on line 3 appears only after line 40 has been repaired. If tokens are read on demand, `expectWord("func")` finds `fnc` as the current token and throws "model.mil line 3: expected 'func' (at 'fnc')", because the lexer never gets as far as line 40.

The same arrangement costs memory. A `Token` holds a `std::string`, a kind and a line, and the vector keeps one for every name, number and punctuation mark until parsing ends. An inline list of numbers spends one token on each number and another on each comma, so the vector takes far more room than the text it came from. I have no measurements, but the growth with the length of the text follows directly from the code.

The line numbers have two faults of their own, both in `stringToken`. The first is that `line_` is read when the string ends, not when it begins. A string with real line breaks in it gets the line of its closing quote. An unterminated string is worse: the loop runs to the end of the text, so a quote opened on line 7 of a 200-line file is reported at line 200, which says nothing about where to look.

The second fault is that the newline test comes after escapes have been resolved. For the text `"a\nb"` on line 5, written with a backslash and an n, `c` becomes a real newline and `line_` goes from 5 to 6, although the file has not moved to a new line. Every token after that string is then numbered one too high, and each further escape adds one more. This also reaches callers that parse successfully, because the `line` field of a `MilOperation` should come from the same token lines.

For the first problem I let the parser own the lexer and pull tokens as it needs them. I considered keeping the vector and storing a lexer error as a special token, to be thrown when the parser reaches it. That would repair the order of errors but would still hold all the tokens, and it would need an extra token kind that the parser has to recognise. Pulling tokens solves both problems and makes the code shorter at the point where the stages meet.

The lexer side is small. A public `next()` skips space and comments, returns the end token once the text is used up, and otherwise calls the existing token method, which I rename to `scan()`. Because `next()` changes no position at the end, it returns the end token as often as it is asked. That replaces the clamp in `lookahead`, which guarded the vector's bounds with `std::min`.

The parser needs the current token and sometimes the one after it, as in `startsValue`, where the next token decides whether a name begins a value. Two slots are enough, so I use a `std::array<Token, 2>` with a counter, `read_`, of how many slots are filled. A `std::deque` would work too, but it may allocate and free blocks as tokens pass through, and it suggests a depth of lookahead that the grammar does not use. Fixed slots also keep the reference `word` in `startsValue` valid while `lookahead(1)` fills the second slot. I still have to check that no other method asks for more than `lookahead(1)`.

Filling the slots lazily matters. If both were always filled, a bad character directly after a wrong token would be met first and would hide it again. With lazy reading, `expect` looks at the current token and fails before the following one has been read, unless the grammar has already looked ahead. The price is that `current`, `lookahead`, `is`, `isWord`, `fail` and `startsValue` can no longer be `const`, since they may read from the lexer. I prefer that to marking the members `mutable`, which would hide the reading.

One narrow case remains as it is today. `fail` names the current token, so a check that fails immediately after `take()` has to read one more token for its message, and if that very token is malformed, the lexer error is thrown instead. Both errors then stand next to each other in the text, so the reader is still sent to the right spot. Changing which token those messages name is a separate matter, and I leave their wording alone.

Consuming a token now goes through one helper, `advance()`, which moves the second slot into the first and lowers the counter. `expect`, `expectWord` and `accept` call it only after they have inspected the current token, so the counter is at least one at that point. `take()` moves the token out instead of copying it from a vector, and it still refuses the end token. In `literal`, a reference to the current token would now refer to the next token once a branch has consumed the first, so I copy only the kind, which is all that the branches need.

In `stringToken` I record the line before reading the contents and use it for both the token and the unterminated string error, which is why the lexer's `fail` takes the line as a parameter. Newlines are counted on the characters as they stand in the text, before escapes are resolved. A backslash followed by a real line break needs its own count, because both characters are consumed together and the first test sees only the backslash. The string's value is the same in all of these cases.

The text must now stay alive while the parser runs, not just while the lexer does. That holds for the callers I know: one passes the result of `readFile` and a test passes a `substr` temporary, and both live until the end of the full expression that contains the call. The finished tree stores `std::string` members and keeps no view. The message format, the error code and the result for a valid program stay the same, apart from operation lines that follow an escaped newline and are now correct.

Tests should pin down the order of errors with a wrong keyword near the top and a stray `#` many lines below, expecting the upper line in the message. They should also cover an unterminated string that opens well before the end of the text, an operation after a string with a `\n` escape, whose `line` must match the file, and a string with real line breaks, after which the count must still advance. The existing tests that parse truncated texts are worth keeping in view, since truncation exercises the repeated end token at many positions.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a MIL program into a MilProgram tree. The Lexer first cuts the whole text into
- * tokens, and the Parser then walks that list by recursive descent: program, functions,
- * operations, and within them types, values and literals. Each grammar method starts at the
+ * Turns the text of a MIL program into a MilProgram tree. The Parser walks the text by recursive
+ * descent: program, functions, operations, and within them types, values and literals. The Lexer
+ * cuts the text into tokens for it, one at a time and only when the grammar asks for more, so a
+ * bad character far down does not hide an error above it. Each grammar method starts at the
  * current token and leaves the position just after what it read, so the methods chain without
  * passing positions around. Errors in either stage are thrown as MLModelError with a line number,
  * and no partial tree is returned. Names are checked for form only; nothing here looks up whether
@@ -11,12 +12,12 @@
 
 #include "platform/ml/MLModelError.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace sonvale::platform::ml::mil {
 
@@ -27,7 +28,7 @@
 
 // For strings, text holds the contents without quotes and with escapes resolved, so a string
 // containing a single bracket has the same text as the bracket itself. Kind is what tells them
-// apart.
+// apart. The line is the one the token starts on, also for a string that runs over several lines.
 struct Token {
     enum class Kind { identifier, number, string, punct, end };
     Kind kind = Kind::end;
@@ -41,20 +42,14 @@
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
-    // Works once per lexer, because the position is not reset: a second call would return only the
-    // end token.
-    std::vector<Token> tokens() {
-        std::vector<Token> out;
-        for (;;) {
-            skipSpace();
-            if (at_ >= text_.size())
-                break;
-            out.push_back(next());
-        }
-        // The closing end token lets the parser read its current token without a bounds check, and
-        // gives errors at the end of the text a line to report.
-        out.push_back(Token{Token::Kind::end, "end of file", line_});
-        return out;
+    // Reads one token and moves past it. After the last one this returns the end token, as often
+    // as it is called, so the parser can look ahead near the end of the text without a bounds
+    // check. The end token also gives errors there a line to report.
+    Token next() {
+        skipSpace();
+        if (at_ >= text_.size())
+            return Token{Token::Kind::end, "end of file", line_};
+        return scan();
     }
 
 private:
@@ -62,8 +57,10 @@
     std::size_t at_ = 0;
     int line_ = 1;
 
-    [[noreturn]] void fail(const std::string &what) const {
-        throw MLModelError(MLModelErrorCode::io, "model.mil line " + std::to_string(line_) + ": " + what);
+    // Takes the line from the caller, because an error may belong to a line above the one that the
+    // lexer has reached.
+    [[noreturn]] void fail(const std::string &what, int line) const {
+        throw MLModelError(MLModelErrorCode::io, "model.mil line " + std::to_string(line) + ": " + what);
     }
 
     // Past the end this gives a NUL, so two-character checks such as '->' need no length test of
@@ -96,7 +93,7 @@
     // Expects to stand on a character that is not space, as skipSpace leaves it. The order of the
     // tests matters: a sign begins a number unless it starts '->', and two-character marks are
     // tried before single ones.
-    Token next() {
+    Token scan() {
         const char c = peek();
         if (c == '"')
             return stringToken();
@@ -125,30 +122,39 @@
             ++at_;
             return Token{Token::Kind::punct, std::string(1, c), line_};
         }
-        fail(std::string("unexpected character '") + c + "'");
+        fail(std::string("unexpected character '") + c + "'", line_);
     }
 
     Token stringToken() {
         ++at_;
+        // Kept for the token and for the error below, since line_ moves on with each line break
+        // inside the string.
+        const int startLine = line_;
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
+            // Lines are counted on the characters of the text and not on the resolved ones: an
+            // escaped n puts a line break into the value but starts no new line in the file.
+            if (c == '\n')
+                ++line_;
             if (c == '\\' && at_ < text_.size()) {
                 const char escaped = text_[at_++];
+                // A real line break behind a backslash is consumed here, so the test above never
+                // sees it.
+                if (escaped == '\n')
+                    ++line_;
                 // Only n and t have a special meaning; after a backslash, other characters stand
                 // for themselves, which covers the escaped quote and the escaped backslash.
                 // Because both characters are consumed together, an escaped quote does not end the
                 // loop.
                 c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
-            if (c == '\n')
-                ++line_;
             value += c;
         }
         if (at_ >= text_.size())
-            fail("unterminated string");
+            fail("unterminated string", startLine);
         ++at_;
-        return Token{Token::Kind::string, value, line_};
+        return Token{Token::Kind::string, value, startLine};
     }
 
     // Collects the characters loosely and leaves checking to the parser: '12ab' is one token here
@@ -175,12 +181,12 @@
     }
 };
 
-// Moves through the tokens with at_, which advances only past tokens that are not the end token,
-// so it stays a valid index. A parser is used for one program and is finished once fail has
-// thrown.
+// Draws its tokens from a lexer of its own while it parses, so the text must outlive the parser.
+// A parser is used for one program and is finished once an error has been thrown, whether by fail
+// or by the lexer.
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Parser(std::string_view text) : lexer_(text) {}
 
     MilProgram program() {
         MilProgram result;
@@ -206,45 +212,61 @@
     }
 
 private:
-    std::vector<Token> tokens_;
-    std::size_t at_ = 0;
+    Lexer lexer_;
+    // The current token and the one after it, which is as far as the grammar ever looks. Only the
+    // first read_ of them have been taken from the lexer; the rest hold nothing of use.
+    std::array<Token, 2> window_;
+    std::size_t read_ = 0;
     int depth_ = 0;
 
-    const Token &current() const { return tokens_[at_]; }
-    // Clamped to the end token, so looking ahead near the end of the text is allowed.
-    const Token &lookahead(std::size_t n) const { return tokens_[std::min(at_ + n, tokens_.size() - 1)]; }
+    const Token &current() { return lookahead(0); }
+    // Reads from the lexer only when the token is not there yet. A bad character is therefore
+    // reported when the grammar gets to it, and not while an earlier token is still being checked.
+    // n must be 0 or 1. Filling the second place leaves a reference to the first one valid.
+    const Token &lookahead(std::size_t n) {
+        for (; read_ <= n; ++read_)
+            window_[read_] = lexer_.next();
+        return window_[n];
+    }
+    // Drops the current token, which must have been looked at before, so that read_ is not zero.
+    void advance() {
+        window_[0] = std::move(window_[1]);
+        --read_;
+    }
     // Compares the kind as well as the text, so a quoted bracket is not taken for punctuation.
-    bool is(const char *punct) const { return current().kind == Token::Kind::punct && current().text == punct; }
-    bool isWord(const char *word) const { return current().kind == Token::Kind::identifier && current().text == word; }
-
-    [[noreturn]] void fail(const std::string &what) const {
+    bool is(const char *punct) { return current().kind == Token::Kind::punct && current().text == punct; }
+    bool isWord(const char *word) { return current().kind == Token::Kind::identifier && current().text == word; }
+
+    [[noreturn]] void fail(const std::string &what) {
         throw MLModelError(MLModelErrorCode::io, "model.mil line " + std::to_string(current().line) + ": " + what +
                                                      " (at '" + current().text + "')");
     }
 
-    // Returns a copy, which the caller may keep after the position has moved on. Refusing the end
-    // token here is what keeps at_ in range.
+    // Hands the token over to the caller, who may keep it after the position has moved on. The end
+    // token is refused, because no rule of the grammar may consume it.
     Token take() {
         if (current().kind == Token::Kind::end)
             fail("unexpected end of file");
-        return tokens_[at_++];
+        Token token = std::move(window_[0]);
+        advance();
+        return token;
     }
     void expect(const char *punct) {
         if (!is(punct))
             fail(std::string("expected '") + punct + "'");
-        ++at_;
+        advance();
     }
     void expectWord(const char *word) {
         if (!isWord(word))
             fail(std::string("expected '") + word + "'");
-        ++at_;
+        advance();
     }
     // Drives the comma lists: each loop reads an item and goes on while a comma was consumed. A
     // trailing comma is therefore an error, because another item must follow it.
     bool accept(const char *punct) {
         if (!is(punct))
             return false;
-        ++at_;
+        advance();
         return true;
     }
     std::string identifier() {
@@ -372,7 +394,7 @@
     }
 
     // A type starts a typed value when a '(' follows it; otherwise a name is a variable.
-    bool startsValue() const {
+    bool startsValue() {
         if (current().kind != Token::Kind::identifier)
             return false;
         const std::string &word = current().text;
@@ -542,13 +564,13 @@
     Literal literal() {
         DepthGuard guard(*this);
         Literal result;
-        // The reference stays valid after take, because the token list does not change during
-        // parsing.
-        const Token &token = current();
-        if (token.kind == Token::Kind::string) {
+        // Only the kind is kept, as a copy: once a branch has consumed the token, a reference to
+        // the current one would show the token after it.
+        const Token::Kind kind = current().kind;
+        if (kind == Token::Kind::string) {
             result.kind = Literal::Kind::string;
             result.text = take().text;
-        } else if (token.kind == Token::Kind::number || isWord("inf") || isWord("nan")) {
+        } else if (kind == Token::Kind::number || isWord("inf") || isWord("nan")) {
             result = number(take().text);
         } else if (isWord("true") || isWord("false")) {
             result.kind = Literal::Kind::boolean;
@@ -630,11 +652,11 @@
 
 } // namespace
 
-// Lexing finishes before parsing starts, so a bad character near the end of the text is reported
-// ahead of a syntax error near its beginning.
+// Lexing and parsing advance together, so a syntax error near the beginning of the text is reported
+// ahead of a bad character near its end. The tree owns its strings, so the text has to live only
+// until this returns.
 MilProgram parseProgram(std::string_view text) {
-    Lexer lexer(text);
-    Parser parser(lexer.tokens());
+    Parser parser(text);
     return parser.program();
 }
 
